The noise-free ranging test accepts results that are wrong. It counts five beacons but never establishes which five, so one reported twice can hide one that is missing, and an unexpected minor makes the test read outside its own table. The beacon advertised from two addresses has only its RSSI checked, and UUID, major and the nearest-first order are not checked for any beacon. The test should fail cleanly unless the last result holds exactly the expected beacons, nearest first, each with the right identity, RSSI, accuracy and proximity. Otherwise a ranging regression can pass unnoticed.

The test takes the last ranging result, asserts that it holds five beacons, and then walks over whatever came back. For each beacon it reads the minor and uses that value to decide what to expect. The reported data therefore chooses its own expectation, and nothing confirms that the five reported beacons are the five that were put on the air.

Take a result with the minors 0, 1, 2, 3 and 3. Its size is 5, so the assertion holds, and both entries for 3 match the row for 10 metres. The missing minor 9 goes unnoticed and the test passes. A result that contains minor 4 is worse: `devices` has four rows, so `devices[4]` lies past its end, and the structured binding copies from there. That is undefined behaviour in exactly the situation where the test should give a readable failure.

The second hole is the branch for minor 9. It checks that the RSSI lies strictly between the values modelled for 4.0 and 1.0 metres, and then the `continue` skips the accuracy and proximity checks. A shared beacon with a plausible RSSI of -65 but classed as Far passes today. This is the beacon whose identity is heard from two addresses, so it is the last one I want to check less thoroughly than the others.

I want the expectation to come first and the result to be compared against it. `CLLocationManager.h` documents that beacons are reported nearest first, with unknown ones last, so a table written in that order can be matched position by position. I list the minors as 0, 1, 9, 2, 3 and require the reported minors to equal that sequence before looking at any other field. A duplicate, a missing beacon, a stranger and a wrong order then all fail in one assertion that prints both lists. The result 0, 1, 2, 3, 3 fails there, and so does any result with minor 4.

A smaller repair would be a bounds check before indexing `devices`, but that leaves duplicates and the order unexamined. Comparing sorted minors would catch duplicates yet still ignore the documented order. Because the sequence comparison is an `ASSERT_EQ`, the loop behind it only runs when both sides have the same length, so indexing the table by position is safe. I keep the existing size assertion in front of it, since it costs nothing and states the count plainly.

The position of minor 9 has to be certain for the order check to be stable. The formula in `RangingOptions` gives about 1.01 metres for -59, the modelled RSSI at 1.0 metre, and about 3.12 for -69, the modelled RSSI at 3.0 metres. The two addresses of minor 9 are modelled at -59 and -71. They probably advertise at nearly the same rate, so the trimmed average should sit near -65, which is about 2.01 metres. That leaves several dB on either side before it could trade places with minor 1 or minor 2.

The proximity of the shared beacon is even safer to pin down. The existing bounds admit only integers from -70 to -60, which correspond to accuracies from about 3.47 down to about 1.14 metres. With the default thresholds, all of these are above the immediate limit of 0.5 and within the near limit of 4.0, so Near follows for any RSSI that passes the bounds. Accuracy is documented as computed from the rounded RSSI, so the same `accuracyFor` comparison holds for this beacon as for the others. A result of -65 with Far now fails on proximity, while -65 with Near still passes.

To describe a shared identity in the same table, each row holds a list of distances, one per advertising address, in ascending order. One distance means an exact RSSI is expected; more than one means the RSSI must lie strictly between the values for the last and the first distance. The device configurations are built from the same rows, so the expected beacons cannot drift from what is on the air. The two devices with minor 9 are now added before those with minors 2 and 3, which may change the random phases that each device gets. None of the checks depends on a particular phase.

Minor alone is not the whole identity, so the loop also compares the proximity UUID with `kUuid` and the major with 1, the value that `beacon` should be giving every device. The RSSI, accuracy and proximity checks that exist today all remain. I leave the earlier results of the run unchecked, because when the first one arrives relative to the first advertisements still has to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "CoreLocation/CLLocationManager.h"
 #include "Recorder.h"
@@ -32,6 +34,21 @@
   return static_cast<int>(std::lround(-59 - 20 * std::log10(distance)));
 }
 
+// One beacon identity a result has to hold: the distances of the addresses
+// that advertise it, ascending, and the class it has to land in.
+struct ExpectedBeacon {
+  std::uint16_t minor;
+  std::vector<double> distances;
+  CLProximity proximity;
+};
+
+// The minors of a result, in the order it reports them.
+std::vector<int> minorsOf(const CLBeaconList& beacons) {
+  std::vector<int> minors;
+  for (const auto& b : beacons) minors.push_back(b->minor().intValue());
+  return minors;
+}
+
 // A new air with the given beacons, and a manager ranging every beacon of
 // kUuid in it for `duration`; returns every result.
 std::vector<test::RangingRecorder::Call> rangeOnAir(std::uint64_t seed,
@@ -53,32 +70,41 @@
 }
 
 TEST(AirRanging, NoiseFreeBeaconsLandInTheirProximityClass) {
-  const std::pair<double, CLProximity> devices[] = {{0.2, CLProximity::Immediate},
-                                                    {1.0, CLProximity::Near},
-                                                    {3.0, CLProximity::Near},
-                                                    {10.0, CLProximity::Far}};
+  // Nearest first, as a result reports them.
+  const std::vector<ExpectedBeacon> expected = {
+      {0, {0.2}, CLProximity::Immediate},
+      {1, {1.0}, CLProximity::Near},
+      // One identity advertised from two addresses, as rotating addresses are.
+      {9, {1.0, 4.0}, CLProximity::Near},
+      {2, {3.0}, CLProximity::Near},
+      {3, {10.0}, CLProximity::Far}};
   std::vector<sim::DeviceConfig> configs;
-  for (std::uint16_t i = 0; i < 4; ++i) configs.push_back(beacon(i, devices[i].first));
-  // One identity advertised from two addresses, as rotating addresses are.
-  configs.push_back(beacon(9, 1.0));
-  configs.push_back(beacon(9, 4.0));
+  std::vector<int> expectedMinors;
+  for (const auto& e : expected) {
+    expectedMinors.push_back(e.minor);
+    for (const double distance : e.distances) configs.push_back(beacon(e.minor, distance));
+  }
   const auto calls = rangeOnAir(7, configs, 3s);
   ASSERT_FALSE(calls.empty());
   const auto& beacons = calls.back().beacons;
   ASSERT_EQ(beacons.size(), 5u);
-  for (const auto& b : beacons) {
-    const int minor = b->minor().intValue();
-    SCOPED_TRACE(minor);
-    if (minor == 9) {
+  // Each identity once and in order, so that the loop can pair them by position.
+  ASSERT_EQ(minorsOf(beacons), expectedMinors);
+  for (std::size_t i = 0; i < beacons.size(); ++i) {
+    const auto& b = beacons[i];
+    const auto& e = expected[i];
+    SCOPED_TRACE(e.minor);
+    EXPECT_EQ(b->proximityUUID(), kUuid);
+    EXPECT_EQ(b->major().intValue(), 1);
+    if (e.distances.size() > 1) {
       // Both addresses feed the same average.
-      EXPECT_GT(b->rssi(), modelRssi(4.0));
-      EXPECT_LT(b->rssi(), modelRssi(1.0));
-      continue;
+      EXPECT_GT(b->rssi(), modelRssi(e.distances.back()));
+      EXPECT_LT(b->rssi(), modelRssi(e.distances.front()));
+    } else {
+      EXPECT_EQ(b->rssi(), modelRssi(e.distances.front()));
     }
-    const auto [distance, proximity] = devices[minor];
-    EXPECT_EQ(b->rssi(), modelRssi(distance));
     EXPECT_DOUBLE_EQ(b->accuracy(), RangingOptions::accuracyFor(b->rssi(), -59));
-    EXPECT_EQ(b->proximity(), proximity);
+    EXPECT_EQ(b->proximity(), e.proximity);
   }
 }
 
